The tests for applying the Grid & Panels choice barely check what a refused apply leaves behind. The hanger range test compares just the two hanger distances, and the minimum distance and message format tests look at the return value and the message. A program that stored a new module, angle or product before refusing would pass them.

A refused hanger distance, custom size or missing edge detail should be shown to leave the system's layout, products and grid as they were. This should also hold for a room that is already laid out, where the user has most to lose. A corrected value should then apply.

The comment on the range test promises that a bad hanger distance is refused before the system changes. The assertions behind it are narrower. They read the two hanger distances before the apply and compare the same two afterwards. If the apply wrote the module text, the grid angle or the panel product and then refused, those comparisons would still hold.

The other refusal tests check even less of the system at the point of refusal. The minimum distance test compares the return value with `c.passes` and looks for the message. The test of ungrouped limits checks the return value and the message text. The test without an edge detail does look at the system, but its check there is that the system type is still `TypeNoGrid`. None of them compares the system as a whole.

This matters because a refusal keeps the dialog open, and the user may then cancel. A half-applied choice would stay in the project although the user was told it was refused. The grid would no longer match its settings, and the quantities taken from it would probably be wrong. A message check cannot catch that.

I want one description of the system that every refusal check can share. `SystemState` returns a `QStringList` with one named line per group of values: system type, edge detail, module, borders, angle and shifts, hanger and channel distances, plenum depth, panel size, grid component names and lengths, item numbers, accessory types, and the counts of grid pieces and hangers. The getters are all declared on `CGridSettings`, `CGridSystem` and their elements, so the program needs no change.

The alternative is to repeat pairs of before and after variables in each test, as the range test does for the two distances. With this many values that would bury each test's purpose, and a value forgotten in one test would go unnoticed. Copying the whole `CGridSystem` does not work either: its copy constructor is deleted, and its assignment leaves out the generated grid. `IsSameSystem` compares item numbers and ignores settings and geometry, which are what I need.

A list of text lines also gives useful failures. `ExpectSystemState` compares line by line, so a wrong angle is reported as the grid angle line with both values, not as two long lists that differ somewhere. It checks the list sizes first, so the index is safe. The existing `SCOPED_TRACE` calls in the table tests still say which case failed.

Text must not hide small differences, so numbers are written with 17 significant digits. Equal texts then mean equal values for both `float` and `double`. `QString::number` always uses the C locale, which matters because the ungrouped limits test runs under German and British locales. The before and after texts are therefore written the same way whatever `LocaleScope` holds.

Take the range case with a distance of 1200 and a wall distance of 70000. The system holds 1200 and 0 from the earlier accepted case. The present lines confirm those two numbers and nothing more, so an apply that had already stored another module text would pass. With the full comparison the distances line must still read 1200 and 0, and the module line must match too, so the same faulty apply fails and names the module.

In the minimum distance test, 99.99 in unit 0 is refused. At present `ApplyToGridSystem` returning false with the right message is enough. The new check also requires the state taken just before the call to equal the state after it. I run it for refused cases alone, because an accepted distance such as 100 is meant to change the system.

The snapshot is taken after the model is opened and its fields are set, directly before the apply. That isolates the apply: the fields live in the model, and the comparison concerns what the apply writes. I leave the measurement code out of the description, because it follows the display unit and is not part of what the user chooses in this dialog.

A fresh room is a weak witness, since it has no grid to lose. So I also want a test that starts from a 600 x 600 Flatpan layout with main lines, the chosen item numbers P1 and M1, and grid shifts of 7 and 9. Each case opens another choice with an angle of 30 and a channel distance of 1100, then puts one refused value among otherwise valid ones. The pending changes are what a premature write would leak.

The five cases cover a distance of 99, a distance of 70000, a wall distance of -1, planks hung 1300 apart and a custom length of 10000.5. The hanger fields are first set to 1200 and 600, so each case has one reason to be refused. The test also compares the type, name and size stored in the profile, because a refused choice should not become the starting point for the next room. Nothing is applied between cases, so the plank cases cannot influence how a later case opens.

Refusing everything would satisfy all of that, so the test ends with the way out. A dialog with H4J4, an angle of 30 and a distance of 70000 is refused; the distance is then set to 1200 on the same model and the apply must succeed. The system must then hold the angle 30 and the distance 1200, report change level 1 and have both shifts back at 0. The panel product P1 must be gone, since the edge detail has changed.

One assumption remains to be checked when the tests run: the custom size, plank limit and edge detail checks are probably made before the first write, as the range test's comment says of the distances. I keep the plenum and area questions out of this work, because they ask the user and may follow a different order. The existing message and return value checks stay, and the two distance comparisons in the range test are covered by the distances line of the full state.

@@ -66,6 +66,63 @@
     for (const auto& a : m_system->GetAccessories()) types.push_back(a->GetAccessoryType());
     return types;
   }
+  // The system's layout choice, distances, products and generated grid, one named line for each
+  // group of values. Numbers have 17 digits in every locale, so equal texts mean equal values.
+  QStringList SystemState() const {
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    const auto count = [](const auto& list) {
+      return QString::number(static_cast<int>(list.GetCount()));
+    };
+    const auto part = [&](const CGridElement& e) { return e.GetName() + ", " + number(e.GetLength()); };
+    const CGridSettings& s = m_system->GetSettings();
+    uint16_t type = 0, angle = 0;
+    QString moduleText, systemText;
+    int custom = 0;
+    float customWidth = 0.0f, customLength = 0.0f, borderX = 0.0f, borderY = 0.0f;
+    s.GetLayout(&type, &moduleText, &systemText, &custom, &customWidth, &customLength, &borderX,
+                &borderY, &angle);
+    float distance = 0.0f, wall = 0.0f;
+    s.GetHangerDistances(&distance, &wall);
+    QStringList accessories;
+    for (const int accessory : AccessoryTypes()) accessories << QString::number(accessory);
+    return {
+        "system type: " + number(type),
+        "edge detail: " + systemText,
+        "module: " + moduleText + ", raster " + s.GetModuleClassText(),
+        "custom module: " + number(custom) + ", " + number(customWidth) + " x " +
+            number(customLength),
+        "borders: " + number(borderX) + ", " + number(borderY),
+        "grid angle: " + number(angle),
+        "grid shifts: " + number(s.GetMainRunnerShift()) + ", " + number(s.GetCrossTeeShift()),
+        "hanger distances: " + number(distance) + ", " + number(wall),
+        "channels: " + number(s.GetChannelDistance()) + ", " + number(s.GetChannelMaxBorder()),
+        "plenum depth: " + number(s.GetPlenumDepth()),
+        "panels: " + number(m_system->GetPanels().GetWidth()) + " x " +
+            number(m_system->GetPanels().GetLength()),
+        "main runner: " + part(m_system->GetMainRunner()),
+        "channel: " + part(m_system->GetChannel()),
+        "long cross tee: " + part(m_system->GetLongCrossTee()),
+        "short cross tee: " + part(m_system->GetShortCrossTee()),
+        "item numbers: " + ItemNumbers().join(", "),
+        "accessory types: " + accessories.join(", "),
+        "has grid: " + number(s.HasGrid()),
+        "grid pieces: " + count(s.GetMainLines()) + ", " + count(s.GetCrossLines()) + ", " +
+            count(s.GetChannelLines()),
+        "hangers: " + number(s.GetHangerCount()),
+    };
+  }
+  // Compares line by line, so a failure names the value that changed.
+  void ExpectSystemState(const QStringList& before) const {
+    const QStringList now = SystemState();
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].toStdString(), before[i].toStdString());
+  }
+  // The type, edge detail and size the profile offers to the next new room.
+  static std::vector<int> ProfileChoice() {
+    return {App().GetProfileInt(profilekeys::kGridSystemType, -1),
+            App().GetProfileInt(profilekeys::kGridSystemName, -1),
+            App().GetProfileInt(profilekeys::kGridSystemSize, -1)};
+  }
 
   CGridSystem* m_system = nullptr;
 };
@@ -87,8 +144,10 @@
     m->m_fHangerDistance = c.distance;
     // Messages are cleared for each case, so HasMessage sees only this apply's output.
     m_ui.messages.clear();
+    const QStringList before = SystemState();
     EXPECT_EQ(m->ApplyToGridSystem(), c.passes);
     EXPECT_EQ(HasMessage("The hanger distance is too small"), !c.passes);
+    if (!c.passes) ExpectSystemState(before);
   }
 }
 
@@ -118,8 +177,7 @@
     auto m = Open();
     m->m_fHangerDistance = c.distance;
     m->m_fMaxToWall = c.wall;
-    float distanceBefore = 0.0f, wallBefore = 0.0f;
-    m_system->GetSettings().GetHangerDistances(&distanceBefore, &wallBefore);
+    const QStringList before = SystemState();
     m_ui.messages.clear();
     // An empty message marks an accepted case: ApplyToGridSystem must return true for it and false
     // for the others.
@@ -132,12 +190,71 @@
     } else {
       ASSERT_FALSE(m_ui.messages.empty());
       EXPECT_EQ(m_ui.messages.back().text, c.message);
-      float distance = 0.0f, wall = 0.0f;
-      m_system->GetSettings().GetHangerDistances(&distance, &wall);
-      EXPECT_EQ(distance, distanceBefore);
-      EXPECT_EQ(wall, wallBefore);
+      ExpectSystemState(before);
     }
   }
+}
+
+// A refused apply on a room that is laid out already keeps that layout, its
+// products and the choice in the profile, whatever else the dialog asked for
+// along with the refused value. Once the value is put right, the same dialog
+// applies.
+TEST_F(DlgGridApplyTest, ARefusedApplyKeepsTheLayoutItWouldReplace) {
+  const struct {
+    const char* type;
+    const char* size;
+    bool planks;
+    // Puts one refused value among the dialog's valid ones.
+    void (*spoil)(CDlgGridModel& m);
+    const char* message;
+  } cases[] = {
+      {"H4J4", "600 x 600", false, [](CDlgGridModel& m) { m.m_fHangerDistance = 99.0f; },
+       "The hanger distance is too small"},
+      {"Flatpan", "625 x 625", false, [](CDlgGridModel& m) { m.m_fHangerDistance = 70000.0f; },
+       "The hanger distance must lie between"},
+      {"Flatpan", "600 x 1200", false, [](CDlgGridModel& m) { m.m_fMaxToWall = -1.0f; },
+       "The hanger distance to the wall must lie between"},
+      {"Flatpan", "300 x 1200", true, [](CDlgGridModel& m) { m.m_fHangerDistance = 1300.0f; },
+       "The distance between hangers is too large"},
+      {"Flatpan", "300 x 1200", true, [](CDlgGridModel& m) { Custom(m, 300.0f, 10000.5f); },
+       "The custom panel size is out of range"},
+  };
+  ASSERT_TRUE(Open("Flatpan", "600 x 600")->ApplyToGridSystem());
+  ASSERT_GT(m_system->GetSettings().GetMainLines().GetCount(), 0u);
+  // Products and shifts chosen after the layout.
+  m_system->GetPanels().SetItemNumber("P1");
+  m_system->GetMainRunner().SetItemNumber("M1");
+  m_system->GetSettings().SetGridShift(7, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto m = Open(c.type, c.size, c.planks);
+    m->m_nGridAngle = 30;
+    m->m_fChannelDistance = 1100.0f;
+    m->m_fHangerDistance = 1200.0f;
+    m->m_fMaxToWall = 600.0f;
+    c.spoil(*m);
+    const QStringList before = SystemState();
+    const std::vector<int> choice = ProfileChoice();
+    m_ui.messages.clear();
+    EXPECT_FALSE(m->ApplyToGridSystem());
+    EXPECT_TRUE(HasMessage(c.message));
+    ExpectSystemState(before);
+    EXPECT_EQ(ProfileChoice(), choice);
+  }
+
+  auto m = Open("H4J4", "600 x 600");
+  m->m_nGridAngle = 30;
+  m->m_fHangerDistance = 70000.0f;
+  EXPECT_FALSE(m->ApplyToGridSystem());
+  m->m_fHangerDistance = 1200.0f;
+  ASSERT_TRUE(m->ApplyToGridSystem());
+  EXPECT_EQ(m->GetChangeLevel(), 1);
+  EXPECT_EQ(m_system->GetSettings().GetGridAngle(), 30);
+  EXPECT_EQ(m_system->GetSettings().GetHangerDistance(), 1200.0f);
+  EXPECT_EQ(m_system->GetSettings().GetMainRunnerShift(), 0);
+  EXPECT_EQ(m_system->GetSettings().GetCrossTeeShift(), 0);
+  // The new edge detail clears the panel product.
+  EXPECT_EQ(m_system->GetPanels().GetItemNumber(), "");
 }
 
 // In inches and feet a refused hanger distance's message ends with the unit
@@ -249,7 +366,9 @@
   // Planks of 300 x 1200 allow hangers at most 1250 apart. At 1300 the first apply refuses with
   // that limit, asks for focus on the distance field and lays out no grid.
   m->m_fHangerDistance = 1300.0f;
+  const QStringList before = SystemState();
   EXPECT_FALSE(m->ApplyToGridSystem());
+  ExpectSystemState(before);
   ASSERT_FALSE(m_ui.messages.empty());
   EXPECT_EQ(m_ui.messages.back().text,
             "The distance between hangers is too large; the maximum distance is:1250.00");
@@ -302,8 +421,10 @@
     } else {
       m->m_fHangerDistance = 1300.0f;
     }
+    const QStringList before = SystemState();
     m_ui.messages.clear();
     EXPECT_FALSE(m->ApplyToGridSystem());
+    ExpectSystemState(before);
     ASSERT_FALSE(m_ui.messages.empty());
     EXPECT_EQ(m_ui.messages.back().text, c.message);
   }
@@ -552,7 +673,9 @@
   CDlgGridModel m(&m_doc, 0);
   ASSERT_TRUE(m.Initialise());
   ASSERT_TRUE(m.GetSelectedSystemText().isEmpty());
+  const QStringList before = SystemState();
   EXPECT_FALSE(m.ApplyToGridSystem());
+  ExpectSystemState(before);
   EXPECT_TRUE(HasMessage("edge detail"));
   // The refusal leaves the system without a grid and writes no system type to the profile.
   EXPECT_EQ(m_system->GetSettings().GetSystemType(), CGridSettings::TypeNoGrid);
